When a scaler check fails, the report often does not identify the call that broke. The sweep prints the same text for different stride sign combinations, placements and layouts, and gives no text at all when the source was written. The test of the members without effect never names a member, blames later members for an earlier one's write, and ignores writes to the source. The equal-extents test lets a scaler that damages its source distort the copy it is compared with. Failures in these three tests should point at the call responsible, and source damage should be caught.

The expectations of these tests are sound as long as everything passes. The trouble starts when something fails, because the report is then the only evidence of which call went wrong. In three tests that evidence is ambiguous or misleading, and in two of them a stray write to the source can go unreported.

The test of the members without effect has the clearest defect. It builds dst and src once, takes before from dst, and then runs all the members in the list over the same two frames. EXPECT_EQ does not stop the loop, and nothing restores dst after a failure. Once one member writes a byte, every later comparison with before fails as well, even if the later members do nothing.

Suppose IpFrame_Scale_v210_To_BGRA8, the third of the ten members, changed byte 0 of row 0. The present loop passes twice and then fails eight times. All eight reports give the same difference, and none carries a name. A reader can only guess from the number of failures where the damage began. With frames built inside the loop there is exactly one failure, and its text starts with v210_To_BGRA8.

The same test checks only the destination, while the header says of these members that nothing is read or written. A member that wrote into src would pass today. The call with null frames would probably crash for a member that touches memory unconditionally, but a member that first tests its pointers would get through. Comparing src with its own saved contents closes that gap, and the documented behaviour already demands it.

I considered keeping the shared frames and turning the check into a fatal assertion. That would avoid the false reports, but it would also stop at the first offender and hide any others. Fresh frames cost almost nothing at 64 bytes by 3 rows, and they let each member be judged separately. The seeds can stay at 5 and 6, so the contents are the same as before.

The sweep has a different problem. RunNearest receives signs, place and layout, but its message prints only the member, the extents and the words turned over. That suffix is present for signs 1 and 2 and absent for signs 0 and 3, so the four combinations collapse into two texts. Placement and layout do not appear at all, and the assertion on the source carries no message whatsoever.

Take RGB10 from 7 x 3 to 10 x 5 with signs equal to 3. Today a failure reads RGB10 7 x 3 to 10 x 5, which is also what signs 0 gives, in either layout. The new text for the first layout goes on with negative destination stride, negative source stride, against the fence after it, padding 0, misalignment 0. That is enough to repeat the one call that failed. For signs 1 the text says negative destination stride, positive source stride and still adds turned over, so the information printed today is kept.

The text is best built only on failure. SCOPED_TRACE would be the usual tool, but it evaluates its message on every run, and the sweep makes a great many runs. A lambda that is called on the right of the assertion's stream operator is evaluated only when the assertion fails. Both assertions in RunNearest can share it, with a leading word that says whether the destination or the source was wrong.

There is also a small matter in the sweep loop. For srcWidth up to 7, the second RunNearest starts even when the first has just failed fatally. Its frames are its own, so the result is not wrong, but the same defect is likely to be reported twice under two layouts. Checking HasFatalFailure right after the first run leaves one report for the first failing call. When everything passes, no run is skipped.

The equal-extents test shares src between the scaler and the copy member, and the scaler goes first. If the scaler writes its source, the copy converts the altered words. Suppose the first source word is 0x3FC, and the scaler converts it correctly but then sets it to zero. The scaled red byte is 255, while the copy makes 0 of the altered word. The test then reports expected 00, got FF for the destination, although the scaled pixel was right and the fault lies in the source.

The opposite case is worse. If the scaler spoiled a word before reading it, both members would convert the same spoiled word, the two frames would agree and the test would pass. Giving the copy its own source, built with the same shape and seed 3, keeps the reference independent. Comparing the scaler's source with its saved contents then reports the real fault directly. I leave the copy's own source unchecked here, because that belongs to the tests of the copy members.

The message of that test prints signs as a bare number. The reader then has to know that bit 0 stands for the destination stride and bit 1 for the source stride. Since the sweep needs this wording too, one helper can turn signs into text for both tests. The remark that rows meet in memory order when both strides are negative belongs in that helper, because it is where turned over is decided.

No expectation is loosened. The existing comparisons keep their operands, apart from the copy now reading an identical source of its own. The additional comparisons ask only that a source stays as it was, which RunNearest already demands of the same scalers and which the header promises for the members without effect. The extents, widths, heights and layouts that are run also stay the same.

Two supporting details follow. The helpers return std::string and use std::to_string, so the file should include the string header itself instead of relying on another header for it. The description at the top says that the further members must not change the destination, which becomes too narrow once the source is checked as well. It should say that they must change neither frame, and that failures in these tests name the call.

@@ -5,7 +5,9 @@
  * guarded frames, computes the expected destination and also requires the source to be left
  * unchanged, and NearestOfEveryShape sweeps the extents and stride signs. Other tests tie equal
  * extents to the plain copy member, check index arithmetic past 2^31 in a 2 GiB row, and call
- * further members that must not change the destination.
+ * further members that must change neither frame. In the sweep, the comparison with the copy and
+ * the test of those further members, every call is judged on frames that no other scaler has
+ * touched, and a failure names the call.
  */
 #include "ip/IpScale.h"
 
@@ -14,6 +16,8 @@
 #include "tests/support/Shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +45,24 @@
      }},
 };
 
+// Bit 0 of signs makes the destination stride negative, bit 1 the source stride.
+std::string StridesText(int signs) {
+    std::string text = (signs & 1) ? "negative" : "positive";
+    text += " destination stride, ";
+    text += (signs & 2) ? "negative" : "positive";
+    text += " source stride";
+    // Only one negative stride turns the picture over; with both negative, rows still meet in
+    // memory order.
+    if (signs == 1 || signs == 2) text += ", turned over";
+    return text;
+}
+
+// Where both frames of a run lie.
+std::string PlaceText(Place place) {
+    if (place == Place::guarded) return "between guard bytes";
+    return place == Place::atFront ? "against the fence before it" : "against the fence after it";
+}
+
 void RunNearest(const Member& m, int dstWidth, int dstHeight, int srcWidth, int srcHeight,
                 int signs, Place place, Layout layout) {
     GuardedFrame dst({static_cast<std::size_t>(dstWidth) * 4, dstHeight, (signs & 1) != 0,
@@ -51,9 +73,14 @@
                      place, 2);
     Bytes expected = dst.content();
     const Bytes source = src.content();
-    // Only one negative stride turns the picture over; with both negative, rows still meet in
-    // memory order.
-    const bool turnedOver = signs == 1 || signs == 2;
+    // Called only when a check fails, so the sweep builds no text for the runs that pass.
+    const auto run = [&] {
+        return std::string(m.name) + ' ' + std::to_string(srcWidth) + " x " +
+               std::to_string(srcHeight) + " to " + std::to_string(dstWidth) + " x " +
+               std::to_string(dstHeight) + ", " + StridesText(signs) + ", " + PlaceText(place) +
+               ", padding " + std::to_string(layout.padding) + ", misalignment " +
+               std::to_string(layout.misalignment);
+    };
     // With an empty source nothing is expected, so the destination must stay as it was.
     for (int r = 0; srcWidth > 0 && srcHeight > 0 && r < dstHeight; ++r)
         for (int c = 0; c < dstWidth; ++c) {
@@ -70,11 +97,9 @@
         }
     m.scale(dst.base(), dst.rowBytes(), dstWidth, dstHeight, src.base(), src.rowBytes(), srcWidth,
             srcHeight);
-    ASSERT_EQ(dst.Difference(expected), "")
-        << m.name << ' ' << srcWidth << " x " << srcHeight << " to " << dstWidth << " x "
-        << dstHeight << (turnedOver ? " turned over" : "");
+    ASSERT_EQ(dst.Difference(expected), "") << "destination, " << run();
     // The scaler must not write its source.
-    ASSERT_EQ(src.Difference(source), "");
+    ASSERT_EQ(src.Difference(source), "") << "source, " << run();
 }
 
 TEST(Scale, NearestOfEveryShape) {
@@ -92,6 +117,8 @@
                             const Place place = dstHeight % 2 ? Place::atBack : Place::atFront;
                             RunNearest(m, dstWidth, dstHeight, srcWidth, srcHeight, signs, place,
                                        kLayouts[0]);
+                            // The first failing run is the one to report.
+                            if (HasFatalFailure()) return;
                             // The guarded, padded layout runs only for narrow sources.
                             if (srcWidth <= 7)
                                 RunNearest(m, dstWidth, dstHeight, srcWidth, srcHeight, signs,
@@ -105,12 +132,19 @@
         for (const int signs : {0, 1, 2, 3}) {
             // scaled and copied are built alike, so every byte that both members leave alone
             // matches, and whole contents can be compared.
-            GuardedFrame src({40, 4, (signs & 2) != 0}, Place::guarded, 3);
             GuardedFrame scaled({40, 4, (signs & 1) != 0}, Place::guarded, 4);
             GuardedFrame copied({40, 4, (signs & 1) != 0}, Place::guarded, 4);
+            // The copy reads a source of its own with the same bytes, so a scaler that wrote its
+            // source could not change what it is compared with.
+            GuardedFrame src({40, 4, (signs & 2) != 0}, Place::guarded, 3);
+            GuardedFrame copySrc({40, 4, (signs & 2) != 0}, Place::guarded, 3);
+            const Bytes source = src.content();
             m.scale(scaled.base(), scaled.rowBytes(), 10, 4, src.base(), src.rowBytes(), 10, 4);
-            m.copy(copied.base(), copied.rowBytes(), src.base(), src.rowBytes(), 10, 4);
-            EXPECT_EQ(scaled.Difference(copied.content()), "") << m.name << ' ' << signs;
+            m.copy(copied.base(), copied.rowBytes(), copySrc.base(), copySrc.rowBytes(), 10, 4);
+            EXPECT_EQ(scaled.Difference(copied.content()), "")
+                << "destination, " << m.name << ", " << StridesText(signs);
+            EXPECT_EQ(src.Difference(source), "")
+                << "source, " << m.name << ", " << StridesText(signs);
         }
 }
 
@@ -134,19 +168,30 @@
 }
 
 TEST(Scale, EmptyMembers) {
-    const ScaleFn members[] = {
-        IpFrame_Scale_YCbYCr8_To_BGRA8, IpFrame_Scale_CbYCrY8_To_BGRA8,
-        IpFrame_Scale_v210_To_BGRA8,    IpFrame_Scale_8888_To_8888Master,
-        IpFrame_Scale_RGB8_To_RGB8,     IpFrame_Scale_YCbCr8_To_YCbCr8,
-        IpFrame_Scale_RGBA8_To_RGBA8,   IpFrame_Scale_BGRA8_To_BGRA8,
-        IpFrame_Scale_BGRX8_To_BGRX8,   IpFrame_Resize_BGRA8_To_BGRA8,
+    const struct {
+        const char* name;
+        ScaleFn scale;
+    } members[] = {
+        {"YCbYCr8_To_BGRA8", IpFrame_Scale_YCbYCr8_To_BGRA8},
+        {"CbYCrY8_To_BGRA8", IpFrame_Scale_CbYCrY8_To_BGRA8},
+        {"v210_To_BGRA8", IpFrame_Scale_v210_To_BGRA8},
+        {"8888_To_8888Master", IpFrame_Scale_8888_To_8888Master},
+        {"RGB8_To_RGB8", IpFrame_Scale_RGB8_To_RGB8},
+        {"YCbCr8_To_YCbCr8", IpFrame_Scale_YCbCr8_To_YCbCr8},
+        {"RGBA8_To_RGBA8", IpFrame_Scale_RGBA8_To_RGBA8},
+        {"BGRA8_To_BGRA8", IpFrame_Scale_BGRA8_To_BGRA8},
+        {"BGRX8_To_BGRX8", IpFrame_Scale_BGRX8_To_BGRX8},
+        {"Resize_BGRA8_To_BGRA8", IpFrame_Resize_BGRA8_To_BGRA8},
     };
-    GuardedFrame dst({64, 3}, Place::guarded, 5), src({64, 3}, Place::guarded, 6);
-    const Bytes before = dst.content();
-    for (const ScaleFn scale : members) {
-        // None of these members may change the destination.
+    for (const auto& [name, scale] : members) {
+        // New frames for each member, so that one member's write is not held against the next.
+        GuardedFrame dst({64, 3}, Place::guarded, 5), src({64, 3}, Place::guarded, 6);
+        const Bytes before = dst.content();
+        const Bytes source = src.content();
+        // None of these members may change either frame.
         scale(dst.base(), 64, 12, 3, src.base(), 64, 12, 3);
-        EXPECT_EQ(dst.Difference(before), "");
+        EXPECT_EQ(dst.Difference(before), "") << name << ", destination";
+        EXPECT_EQ(src.Difference(source), "") << name << ", source";
         // They are also called with null frames.
         scale(nullptr, 64, 12, 3, nullptr, 64, 12, 3);
     }
